When the device and the model disagree, the failure is hard to read. A full comparison prints two whole maps and leaves finding the differing path to the reader. A failed read in it does not say which datastore was read. When a single request is answered wrongly, the calls that the application received are thrown away before anyone can see them. A failure should name the differing paths with both texts, name the datastore, and list the recorded application calls, all within a reasonable length. Passing checks must stay as they are, including the empty result for agreement.

The comparison itself is sound; the trouble is what remains once it fails. `Check` sends the request, clears the record of calls with `app_.ForgetCalls()`, and only then returns `expected.Compare(*answer)`. The caller therefore learns how the answer differs, but the application's side of the story is already gone. `DeviceApp` keeps one line for each call that changes something and for each `get_attr`, which is the first thing I would want beside a wrong answer.

`CompareData` has a related weakness. It compares `app_.Contents()` with `model_.data().values()` by a bare `EXPECT_EQ` on two maps from instance path to text. On failure googletest prints both containers one after the other, and it stops printing a long container after a fixed number of elements. One differing leaf then has to be found by eye, and it may not be in the output at all. The loop over `NC_DM_DATASTORE_RUNNING` and `NC_DM_DATASTORE_SDN` uses the same `EXPECT_EQ(Check(request), "")` for both, so the assertion itself does not tell which of the two reads went wrong.

I keep every check exactly as strict as it is and only enrich what a failure says. For the maps that means the equality assertion stays and the description is streamed behind it. I could compare the description with an empty string instead, but then the strictness of the test would depend on my formatting helper. With the equality in place, a mistake in the helper can spoil a message but cannot hide a difference. The streamed expression is also evaluated only when the assertion fails, so a passing run does not pay for building it.

`DescribeDifferences` collects the paths of both maps in a `std::set`, so a path that only one side has is covered too, and the output is in path order. Each side's text goes through `testing::PrintToString`, which quotes it and escapes control characters. A path that is absent on one side appears as the unquoted word nothing, so it cannot be confused with an empty text or with a leaf whose text is that word.

Take an application that has `net.user.1.uid` with text 0 where the model has 7, all else being equal. Today the failure shows two nearly identical maps. With the change the same failure also ends with the line `net.user.1.uid: application "0", model "7"`. If the model lacks the path altogether, the line reads `net.user.1.uid: application "0", model nothing`.

In `Check` the order matters. The difference has to be computed, and the calls appended to it, before the record is cleared. Comparing earlier is harmless, because `Compare` is const and takes only the answer, which `Call` has already delivered in full. The clearing still happens on both outcomes, so the next request starts with an empty record as it does now. `last_duration_` is set before any of this, so the measured time still covers only the device call.

Suppose a request makes the application record `create net.user.name ids=[3] src=1 value=root` and the answer then has the wrong instance. Today `Check` returns just the text from `Compare`. With the change it returns that text, then `application calls: 1`, then the recorded call on a line of its own. When `Compare` returns an empty string, nothing is appended. That is essential, since the tests across the program assert that the result equals an empty string. A caller does notice that a non-empty result is longer and spans several lines.

Both lists need a limit, because a tree that has gone badly wrong could otherwise flood the log. I use one constant, 20, for both. The differences show the first 20 paths and count the rest, so 23 differing paths end with `and 3 more`. The calls show the last 20, because those are nearest to the wrong answer: with 25 calls the heading says `application calls: 25, the last 20` and the list starts at the sixth. A count of zero is printed as well, since it is informative that a failed edit never reached the application, or that a read caused no recorded call.

The record holds whatever came since it was last cleared, so a test that talks to the device directly between two checks may see those calls listed too. I accept that and say so in the comment on the helper. I considered adding what the agent announced as well, which `device_.Forget()` drops at the same point. The first request after the start would probably carry the whole registration with it, and that noise would bury the calls, so I leave it out.

In `CompareData` I take the contents once into a local, so that the assertion and its description speak about the same snapshot. The datastore's name is simply streamed behind the existing read check. The existing tests already pin down the important part, namely that agreement still yields an empty string. To try the messages by hand, it is enough to put a value into the application alone and look for its path with `model nothing` beside it.

@@ -3,15 +3,67 @@
  * model says. Put seeds the application and the model with the same entries, values and elements.
  * Start brings up the server and the agent. Check runs each request on the model, sends it to the
  * device, times the call and compares the two results. CompareEverything adds the agent's global
- * counters to a full read of both datastores.
+ * counters to a full read of both datastores. A failure names what differs: the paths with both
+ * texts, the datastore that was read, and for a request the calls that the application recorded.
  */
 #include "model_device.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ncdm_test {
 
 using ncdm::server::Answer;
+
+namespace {
+
+using TextsByPath = std::map<std::string, std::string>;
+
+// Paths, or calls, that a failure spells out; of the rest it gives the number.
+constexpr std::size_t kMaxListed = 20;
+
+// The text at a path in quotes, or the bare word "nothing" when there is none.
+std::string QuoteAt(const TextsByPath& texts, const std::string& path) {
+  const auto found = texts.find(path);
+  if (found == texts.end()) return "nothing";
+  return testing::PrintToString(found->second);
+}
+
+// A line for each path at which the two differ, in the order of the paths.
+std::string DescribeDifferences(const TextsByPath& application, const TextsByPath& model) {
+  std::set<std::string> paths;
+  for (const auto& item : application) paths.insert(item.first);
+  for (const auto& item : model) paths.insert(item.first);
+  std::string lines;
+  std::size_t count = 0;
+  for (const std::string& path : paths) {
+    const std::string has = QuoteAt(application, path);
+    const std::string should_have = QuoteAt(model, path);
+    if (has == should_have || ++count > kMaxListed) continue;
+    lines += "\n  " + path + ": application " + has + ", model " + should_have;
+  }
+  if (count > kMaxListed) lines += "\n  and " + std::to_string(count - kMaxListed) + " more";
+  return lines;
+}
+
+// The calls recorded since the record was last cleared. Of many the last, which are nearest to the
+// wrong answer.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+  std::string lines = "\napplication calls: " + std::to_string(calls.size());
+  std::size_t next = 0;
+  if (calls.size() > kMaxListed) {
+    next = calls.size() - kMaxListed;
+    lines += ", the last " + std::to_string(kMaxListed);
+  }
+  for (; next < calls.size(); ++next) lines += "\n  " + calls[next];
+  return lines;
+}
+
+}  // namespace
 
 void ModelDevice::Put() {
   // Each helper writes to app_ and model_ in one call, so the two hold the same data before the
@@ -63,11 +115,14 @@
   const auto start = std::chrono::steady_clock::now();
   *answer = device_.Call(std::move(sent));
   last_duration_ = std::chrono::steady_clock::now() - start;
+  // Agreement stays an empty text. The calls have to be taken before they are cleared.
+  std::string difference = expected.Compare(*answer);
+  if (!difference.empty()) difference += DescribeCalls(app_.calls());
   // Clearing after every call keeps what app_ and device_ hold from carrying over into the next
   // request.
   app_.ForgetCalls();
   device_.Forget();
-  return expected.Compare(*answer);
+  return difference;
 }
 
 void ModelDevice::CompareEverything() {
@@ -80,7 +135,9 @@
 }
 
 void ModelDevice::CompareData() {
-  EXPECT_EQ(app_.Contents(), model_.data().values());
+  const TextsByPath contents = app_.Contents();
+  const TextsByPath& expected = model_.data().values();
+  EXPECT_EQ(contents, expected) << "differing paths:" << DescribeDifferences(contents, expected);
   // Reading the roots sys and net covers everything Put seeds. In the SDN view, only nodes stamped
   // SDN are expected to give values (see PlainReads::ValueOf).
   for (const auto datastore : {NC_DM_DATASTORE_RUNNING, NC_DM_DATASTORE_SDN}) {
@@ -89,7 +146,8 @@
                                .reads = {{.name = "sys"}, {.name = "net"}}};
     // The one-argument Check drops the answer. An empty difference means the device agreed with
     // the model.
-    EXPECT_EQ(Check(request), "");
+    EXPECT_EQ(Check(request), "")
+        << "datastore: " << (datastore == NC_DM_DATASTORE_SDN ? "SDN" : "running");
   }
 }
 
